The tests for unsupported quantity codes try only code 5, so an engine that wrongly accepted code 4 would still pass. Cover code 4 for single-node values and whole-mesh properties, and for single-node values also the code that a setting of -1 becomes.

Both tests of unsupported codes use the value 5. The node test expects -99999 on the three components and the single line "unsupported material!". The whole-mesh test expects its log line to name code 5 and the 6 elements, and the reader to be asked for quantity 5. Codes 0 to 3 are the supported ones, so 5 sits one step away from the real boundary. If the limit slipped from 3 to 4, a call with 5 would still give -99999 and both tests would stay green, while code 4 would come back as a converted number.

The other end matters too. The quantity setting on the engine is an int, but the engine takes the code as unsigned, so -1 arrives as 4294967295 with a 32-bit unsigned. It must be rejected like 4 and 5. A comparison made on a signed value would see -1, which is below the limit, and would let it through. No present check in the node test would notice that.

In the node test I loop over 4, 5 and the largest unsigned value, taking the log after every call. That keeps the existing check for 5 and requires exactly one line per code. It relies on the engine logging each unsupported call rather than only the first, which is probably so but should be confirmed by running the test. The code goes into the failure message, because otherwise the three iterations would look alike.

For the whole mesh I add code 4 after the existing checks and leave those as they are. It gets the same matrix as code 5, so the fake reader has something to return and the code is the only difference. The expected result is six values of 99999, one line starting with "unsupported material!" that names 6 and 4, and a requested quantity of 4. I keep the largest unsigned value out of this test: the reader receives the quantity as an int, so the check would also depend on that conversion and on how the line prints the code, which is a separate question from where the limit lies.

@@ -193,11 +193,14 @@
     // Discards the lines logged while opening, so only the line from the call below is compared.
     log.Take();
     const std::vector<float> matrix = MatrixWithNode111(1, 2, 3);
-    // Code 5 lies outside the four supported codes: every component becomes -99999 whatever the
-    // matrix holds.
-    EXPECT_EQ(engine->GetMaterialFromIndex(matrix.data(), 1, 1, 1, 21, 5),
-              (std::array<double, 3>{-99999, -99999, -99999}));
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"unsupported material!"});
+    // Code 4 is the first past the four supported codes, and the largest unsigned value is what a
+    // setting of -1 becomes: every component is -99999 whatever the matrix holds.
+    for (const unsigned code : {4u, 5u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(engine->GetMaterialFromIndex(matrix.data(), 1, 1, 1, 21, code),
+                  (std::array<double, 3>{-99999, -99999, -99999}))
+            << "code " << code;
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"unsupported material!"}) << "code " << code;
+    }
 }
 
 TEST(NodeValues, TwoTwoTwoGiveTwoAndThreeZeroZeroGiveRootThree) {
@@ -251,6 +254,15 @@
     EXPECT_TRUE(NamesNumber(lines[0], 6) && NamesNumber(lines[0], 5)) << lines[0];
     // The reader is still asked for quantity 5 although the code is unsupported.
     EXPECT_EQ(fake_reader::RequestedQuantity(), 5);
+
+    // Code 4, the first past the supported ones, is treated the same with the same matrix.
+    project.matrices[4] = project.matrices[5];
+    EXPECT_EQ(ComputedProperties(project, 4, log.Sink()), std::vector<float>(6, 99999.0f));
+    const std::vector<std::string> lines_of_4 = log.Take();
+    ASSERT_EQ(lines_of_4.size(), 1u);
+    EXPECT_EQ(lines_of_4[0].rfind("unsupported material!", 0), 0u) << lines_of_4[0];
+    EXPECT_TRUE(NamesNumber(lines_of_4[0], 6) && NamesNumber(lines_of_4[0], 4)) << lines_of_4[0];
+    EXPECT_EQ(fake_reader::RequestedQuantity(), 4);
 }
 
 TEST(MaterialMatrix, IsRequestedOncePerEngineWithTheCodeInForce) {
